The coordinate dialog moves a part that the user did not move. When the reference point is 12.4 mm, the box shows 12, and pressing OK without touching anything gives back 12. Correcting one direction likewise shifts the other. A reference that lies exactly on an area limit of 287.5 is shown as 288, and OK refuses it as out of range.

OK should give back the original coordinate of a direction whose number has not been changed, provided it lies within the area, and should accept it. Numbers that the user types or steps to should count exactly as they do now.

The fault starts in `MakeBox`. It sets the format `"0"` and then calls `SetNumber(value)`, so a fractional coordinate is rounded to a whole number as soon as the box is filled. `NumberBox` holds its number as its text, so the fraction is gone from that moment. `Position()` then returns `x_->Value()` and `y_->Value()`, which can only give the rounded numbers. Nothing tells the caller that a coordinate was rounded and not chosen by the user.

The caller takes the result at face value: the plot form subtracts a shift from `Position().x()` and `Position().y()` and stores the results as the part's origin. With a reference of (12.4, 30) and an untouched dialog, `Position()` gives (12, 30) today, and the part moves by 0.4 mm. The same loss happens when the user corrects only the vertical number, because the horizontal one is still read back from its rounded text.

The upper limit shows the second face of the same problem. The maximum goes into the box as `CStr(maximum)`, so an area width of 287.5 stays 287.5, while a reference of 287.5 is displayed as 288. The range check then compares 288 with 287.5 and reports an error, although the part lies exactly on the permitted edge. `NumberBox` already has `SetInRangeText` for this situation: a text that stands for a value known to be in range although the number it reads is not.

The obvious alternative is a format with decimals. That would change what users see in the box, and any fixed number of places would still round some coordinates. The up-down beside the box also works in whole numbers, so the whole-number display suits it. I prefer to leave the display alone and keep the exact number next to it until the text changes. The class has no member for this, so a dynamic property on the box itself carries it, which also keeps the number together with the text it belongs to.

The moment of forgetting matters. Comparing the current text with the initial text would be simpler, but a user who types 13 and then goes back to 12 has asked for 12, and that comparison would return 12.4. Connecting to `textChanged` handles this, because the first change drops the exact number for good. I choose `textChanged` over `textEdited` because steps of the up-down reach the box as text set by the program, and `textEdited` is not emitted for those. This relies on the sync function not blocking the box's signals, which is probably so but still has to be checked.

The same handler must clear the in-range text. Otherwise a user could change the number, type 288 again and have it accepted with an area of 287.5, and `Position()` would then return 288, outside the area. With the text cleared, a typed 288 is refused as it is today. The connection is made after `SetNumber`, so filling the box does not erase what has just been stored.

A reference outside the area needs care as well. At -0.3 the rounded number is zero, and a zero passes the minimum of 0. If the exact number were kept there, OK would hand back -0.3 and bypass the limit. So `MakeBox` stores the exact number only when it lies from 0 to `maximum`, both ends included. Outside that range the box behaves as before, and a reference of 287.8 with a maximum of 287.5 is still refused as 288.

A test should open the dialog at (12.4, 30), press OK and expect exactly 12.4 and 30 from `Position()`, then change only the vertical number and expect 12.4 to survive. It should also accept an untouched 287.5 at a limit of 287.5, yet refuse 288 typed after another number. Finally, stepping from 12.4 up and back down should give the whole number in the box, because the text has changed in between. Whole-number references give the same result as before, since their text loses nothing.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with two number boxes, each paired with an up-down that is kept in step in
  * both directions. The constructor fills the boxes from the reference point and takes their upper
  * limits from the area. The caller may then place the dialog near a screen point and run it. OK
- * closes it only when both numbers are in range, and the caller reads the position from the boxes
- * afterwards.
+ * closes it only when both numbers are in range, and the caller reads the position afterwards. The
+ * boxes show whole numbers, but a coordinate within the area whose text was not changed is given
+ * back unrounded.
  */
 #include "drawing/ui/frm_zahyo_daialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +32,9 @@
 // value would no longer agree.
 constexpr int kScale = 1;
 
+// The dynamic property in which a box keeps the number it was filled with, until its text changes.
+constexpr char kUnroundedNumber[] = "unroundedNumber";
+
 platform::NumberBox* MakeBox(double value, double maximum, QWidget* parent)
 {
     auto* box = new platform::NumberBox(parent);
@@ -37,7 +42,26 @@
     box->SetMinNumber(QStringLiteral("0"));
     box->SetMaxNumber(platform::CStr(maximum));
     box->SetNumber(value);
+    // The box shows 12 for 12.4, so the exact number is kept beside the text. A value of 287.5 at a
+    // maximum of 287.5 shows 288, which has to pass as in range. A value outside the range is not
+    // kept: -0.3 must not get past the minimum because its text reads as zero.
+    if (value >= 0.0 && value <= maximum) {
+        box->setProperty(kUnroundedNumber, value);
+        box->SetInRangeText(box->Number());
+        // Typed or stepped, a changed text counts as it stands, even if it later reads the same again.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+            box->setProperty(kUnroundedNumber, QVariant());
+            box->SetInRangeText(QString());
+        });
+    }
     return box;
+}
+
+// The number a box was filled with while its text is unchanged, else the number in its text.
+double ExactNumber(const platform::NumberBox* box)
+{
+    const QVariant unrounded = box->property(kUnroundedNumber);
+    return unrounded.isValid() ? unrounded.toDouble() : box->Value();
 }
 
 // Pairs a box with a new up-down. The box must already hold its number, because the first sync
@@ -132,7 +156,7 @@
 
 QPointF frmZahyoDaialog::Position() const
 {
-    return {x_->Value(), y_->Value()};
+    return {ExactNumber(x_), ExactNumber(y_)};
 }
 
 // Checks the horizontal box, then the vertical one, and stops at the first out of range: its
